Detaching a view takes only that view out of its window. The views below it stay in the window's sectors, so they can still be painted and hit. The detached view also keeps its root and sector map, so a later redraw request can enter it in the old window's list again.

A detached non-root view should leave together with the views below it, except nested root views. Afterwards they should count as not shown and have no root or sector map. Views without a root should store no dirty rectangles. When the last pending view leaves, the root should report no pending redraws.

detach handles exactly one view. It calls removeView on the sector map with the view's own windowRect, takes the view out of the root's m_pendingRedraws if it is there, and passes on to CObject::detach. Nothing in it looks at children, and nothing in it changes the view's own rootView or sectorMap.

That is enough when a whole tree is destroyed, because destroyTree handles the children before it detaches their parent. It is not enough when detach is called on its own, since CObject only unlinks the object and leaves its subtree intact. The child views then still sit in the sectors of a window they no longer belong to. Sectors are what the renderer draws from and what the input side searches for the view under a point, so such a child can probably still be painted and clicked.

Take a UI scale of 1, a panel with windowRect (100, 50, 200, 100) and a label inside it with windowRect (110, 60, 40, 20). With sectors of 128 pixels, the panel covers columns 0 to 2 and rows 0 to 1, and the label covers columns 0 and 1 of row 0. When the panel is detached today, it leaves its six sectors, but the label stays filed in two of them with isAreaVisible still true. With the new code the label leaves its two sectors first, then the panel leaves its six, and both end with isAreaVisible false.

The second half of the problem is the pointers that survive. If the panel had no redraw pending when it was detached, a later invalidate still finds a non-null rootView and enters the panel in the old root's list, although detach exists partly to keep it out of there. If it did have one pending, m_redrawPending stays true after the list entry is gone, so the flag and the list contradict each other. Clearing rootView, sectorMap and the pending state together removes both inconsistencies.

A child view made at run time under a detached parent has the same trouble. init copies rootView and sectorMap from the parent view, so today the new child would join the old window through the parent's leftover pointers. Once detach clears them, the child gets null for both and is in the same position as a view whose parent is not a view. That state is already an accepted one, so init needs no new code, only a comment that mentions this second way to reach it.

For the walk I collect the views in a local CPtrArray. It starts with the detached view, and each entry appends its direct child views, so a parent always stands before its children. Going through the array from the end then makes every child leave before its parent, which is the order that destroyTree produces. A recursive member function would read a little more directly, but it would need a declaration in the class, and this loop does the job within detach. Looking at direct view children is sufficient, because a view under a non-view parent never received a root or a map in the first place.

Nested root views have to stay out of the walk. A root view owns its sector map and its list of pending redraws, so neither belongs to the window being left, and clearing its sectorMap would lose its only pointer to an object that it has to delete. For the same reason, detaching a root view itself keeps its present behaviour. The walk does not start for it, the root is removed from its own map as before, and its pointers stay in place.

The order of steps within one view matters. removeView needs the rectangle under which the view was filed, so windowRect is left alone. It also tests whether the view lies in the cached background, and that test answers false for an invisible view. If isAreaVisible were cleared first, a static view could leave its sectors without the background being marked stale, and its image might survive in the cache. Therefore isAreaVisible drops only after removeView, and sectorMap is set to null after that.

Clearing rootView has a consequence in invalidateRect. That function appends to dirtyRects before it calls enterPendingRedraw, and enterPendingRedraw returns at once when rootView is null. Such a view is in no list, so no render pass reaches it to release the rectangles, and a detached view that keeps asking for small redraws would collect them without limit. invalidateRect therefore returns early when rootView is null. This also covers views that never had a root, which have the same growth today: a request for (4, 6, 10, 10) on one at (100, 50) stores (104, 56, 10, 10) for nobody, and afterwards it stores nothing.

I leave invalidate alone. It only sets a flag, which cannot grow, and enterPendingRedraw already refuses a view without a root. A rectangle requested before init has set rootView is now dropped as well. That should be harmless, because the first layout pass that gives a view a place or shows it marks the whole view dirty anyway.

The root's list has a small defect of its own. takePendingRedraws promises null while nothing is pending, but detach removes the entry and keeps the array. If the panel is the only pending view, detaching it today leaves a non-null list with count 0. The new helper leavePendingList deletes the array when its last entry goes and sets the root's pointer to null, so the caller receives null. The next request creates a fresh list, as enterPendingRedraw already does when it finds none.

What remains to be checked is whether a derived view uses rootView or sectorMap after the base detach has run, for example in its destructor or in a parent's onRemoveChild. Both pointers can already be null for a view under a non-view parent, so such code probably tests them, but a search through the derived classes is worthwhile. parentView keeps its value, in line with CObject, where a detached object keeps its parent pointer.

A list that a render pass has already taken is outside the reach of detach, both now and afterwards. Only the list still held by the root is searched. I do not widen the change to that case, because the taken array belongs to the caller.

A test should build a root, a panel and a label, run a layout pass, detach the panel without destroying it, and check that no sector holds either view and that both have null rootView and sectorMap and a false isAreaVisible. It should then call invalidate and invalidateRect on the panel and expect takePendingRedraws on the root to stay free of it and dirtyRects to stay empty. Two further cases are useful: a nested root view below the panel keeps its own map, and detaching the only pending view makes takePendingRedraws return null.

@@ -3,7 +3,9 @@
  * map. init copies the root and the map from the parent view, so a parent has to be initialised
  * before its children. A layout pass walks down from the root and, where a rectangle or visibility
  * changed, invalidates the old place, marks the view wholly dirty and files it anew. Redraw
- * requests gather in a list on the root until the render pass takes it.
+ * requests gather in a list on the root until the render pass takes it. detach takes a view and the
+ * views below it out of the window again: out of the sectors, out of the root's list, and without
+ * a root or a map from then on.
  */
 #include "CView.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const char kSourcePath[] = "Sources/UI/CView";
+
+// Takes the view out of a root's list of pending redraws, if it is there. A list that becomes empty
+// is deleted and set to null, because takePendingRedraws promises null while nothing is pending.
+void leavePendingList(CPtrArray*& list, const CView* view)
+{
+    if (list == nullptr)
+        return;
+    const int index = list->indexOf(view);
+    if (index < 0)
+        return;
+    list->removeAt(index);
+    if (list->isEmpty()) {
+        delete list;
+        list = nullptr;
+    }
+}
 
 CErrorTrace* passUpView(CErrorTrace* chain, int line, const CView* view)
 {
@@ -64,7 +82,8 @@
     if (CErrorTrace* chain = CObject::init())
         return passUpView(chain, __LINE__, this);
     // A parent that is not a view gives null; unless this view is a root, it then has neither root
-    // nor sector map, and its redraw requests enter no list.
+    // nor sector map, and its redraw requests enter no list. The same holds for a view made under a
+    // detached parent view, whose own root and map detach has cleared.
     parentView = dynamic_cast<CView*>(parent);
     m_isRootView = getAttrBool("is-root-view");
     if (m_isRootView) {
@@ -108,14 +127,40 @@
 
 void CView::detach()
 {
-    // windowRect still has to be the rectangle the view was filed under. Leaving the root's list
-    // matters as well, since a view deleted later would stay there as a dangling pointer.
-    if (sectorMap != nullptr)
-        sectorMap->removeView(this, windowRect);
-    if (rootView != nullptr && rootView != this && rootView->m_pendingRedraws != nullptr) {
-        const int index = rootView->m_pendingRedraws->indexOf(this);
-        if (index >= 0)
-            rootView->m_pendingRedraws->removeAt(index);
+    // The views below took their root and sector map from this one at init, so they leave the window
+    // with it. Parents are collected before their children. Nested root views stay out, since they
+    // have a map and a list of their own; for the same reason a detached root view keeps the views
+    // below it filed in its map.
+    CPtrArray leaving;
+    leaving.append(this);
+    for (int i = 0; !m_isRootView && i < leaving.count(); ++i) {
+        const CView* view = leaving.getAs<CView>(i);
+        for (int j = 0; j < view->children.count(); ++j) {
+            CView* child = dynamic_cast<CView*>(view->children.getAs<CObject>(j));
+            if (child != nullptr && !child->m_isRootView)
+                leaving.append(child);
+        }
+    }
+    // From the last to the first, so that children leave before their parents, as in destroyTree.
+    for (int i = leaving.count() - 1; i >= 0; --i) {
+        CView* view = leaving.getAs<CView>(i);
+        // windowRect still has to be the rectangle the view was filed under, and the view still has
+        // to count as visible: the map's background test answers false for an invisible view, and
+        // the cached background would then keep its image.
+        if (view->sectorMap != nullptr)
+            view->sectorMap->removeView(view, view->windowRect);
+        if (view->m_isRootView)
+            continue;
+        // Leaving the root's list matters as well, since a view deleted later would stay there as a
+        // dangling pointer.
+        if (view->rootView != nullptr)
+            leavePendingList(view->rootView->m_pendingRedraws, view);
+        view->clearPendingRedraw();
+        view->isAreaVisible = false;
+        // Without these two, neither a later redraw request nor a child made later can bring the
+        // view back into the window it has left.
+        view->sectorMap = nullptr;
+        view->rootView = nullptr;
     }
     CObject::detach();
 }
@@ -152,7 +197,9 @@
 
 void CView::invalidateRect(const CRealRect& rect)
 {
-    if (rect.isEmpty())
+    // A view without a root (detached, or under a parent that is not a view) is in no list, so no
+    // render pass would ever release its rectangles and they would pile up.
+    if (rect.isEmpty() || rootView == nullptr)
         return;
     // For a view at (100, 50), the rectangle (4, 6, 10, 10) is stored as (104, 56, 10, 10).
     dirtyRects.append(CRealRect{windowRect.x + rect.x, windowRect.y + rect.y, rect.width, rect.height});
@@ -177,6 +224,7 @@
 
 void CView::enterPendingRedraw()
 {
+    // A detached view has no root any more, so it cannot enter the list that detach took it from.
     if (m_redrawPending || rootView == nullptr)
         return;
     if (rootView->m_pendingRedraws == nullptr)
